A board that ends "failed" or "stopped" without a failure text from its job leaves a record that gives the result but no explanation. The record also lists just the images that ended, so a chosen image that was never reached leaves no trace in it. For such boards, the failure texts should say how far the board got: whether it got past opening the probe and identifying the flash, which images did not complete, and which chosen images were not sent. Boards that end "ok", and boards whose job supplies its own text, should keep the records they get today.

When a job ends, `OnJobEnded` sets the result to "failed", "stopped" or "ok". It then appends `failureText` to `failureTexts`, but only when that text is not empty. The `RunObserver` contract allows an empty text, because it stands for a job that reported no failure text. It also says that a stop does not fail the job, so a stopped board will usually arrive here with an empty text. In both cases the ended record carries a result and an empty list of texts.

For an image that has ended, part of the answer is already in the record, since each `BoardImage` has its size, its sent bytes and its `ok` flag. An image that never ended is different. Nothing puts it into `images`, and the record does not hold the request, so a reader of the history cannot tell that a third file was chosen at all. The recorder does hold `request_`, which makes the end of the job the right moment to compare the two.

Take a NAND run with three chosen images at blocks 0, 3 and 7, where a stop cuts the second one short after 4096 of 65536 bytes. Under the present lines the record has the result "stopped" and an empty `failureTexts`. Under the new lines the result is the same and the list has two entries. The first is "Image File #2 (block 3) did not complete: 4096 of 65536 bytes sent". The second starts with "Image File #3 (block 7) was not sent: " and ends with the chosen path.

The second example is a job that ends with `failed` true and an empty text before its probe opens. Today that gives "failed" and nothing more. With the change the first text is "the board ended before its probe was opened", followed by one "was not sent" text for each chosen image. If the probe did open but no flash IDs or part name were recorded, the first text names the flash identification instead. I give these set-up texts only when no image has ended, because an image that ended already shows that the board got further.

I put the wording into a file-local function, `ProgressTexts`, and store its result in the existing `failureTexts`. A separate field would state the purpose more exactly, but it would change `BoardRecord` and the documented history line for what is only explanatory text. The list already holds strings in order, so its shape stays the same. The JSON writer probably emits these strings like any other failure text, which is still worth checking against a written line.

The condition is deliberately narrow. A text from the job is the better explanation, so it is still appended alone, exactly as now. When there is no text, the new function runs only if `failed` or `stopped` is true, so an "ok" board gets nothing extra. The expression that chooses the result does not change either, so the count of boards that ended "ok" is not affected.

The value of `startLogged` tells whether the probe opened, but only until `OnJobEnded` sets it to true a few lines further down. The texts therefore have to be built before that assignment, and the place where the failure text is handled comes early enough. I pass the flag in instead of testing the location for "unknown", because `ProbeLocation` may also give "unknown" for a probe that did open.

The late started line needs care. When the probe never opened, that line is made from a copy of the ended record with the end time and result cleared. Without a further step, the copy would now carry texts that describe how the board ended. I clear `failureTexts` in the copy when the job gave no text, because the list then holds only what `ProgressTexts` produced. When the job did give one, the copy keeps it as it does today.

A few inputs decide the details. A slot counts as chosen only when it is enabled and has a path, since an enabled slot with an empty path names no file. An image can have `ok` false although all its bytes went out, for example when the probe did not accept it, so the wording is "did not complete" beside the byte counts and makes no claim about the cause. The counts are `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`. If the job fails without a text after all chosen images ended well, the list stays empty, because the recorder knows nothing more to say.

A test should pin down the stopped case with one incomplete and one unsent image, including the order of the two texts. It should also cover a textless failure before the probe opens, and check that the started record passed to the history has no texts while the ended one does. Finally, a failed board with its own text should keep exactly that one text, and an "ok" board should have none.

@@ -2,6 +2,7 @@
 #include "jobs/board_recorder.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "jobs/board_record_json.h"
 #include "jobs/text_format.h"
@@ -16,6 +17,44 @@
   if (request.flashType == FlashType::kNor) place += Format(", offset 0x%08X", request.Offset());
   return place;
 }
+
+namespace {
+
+// How far a board got, for one that ended failed or stopped without a text from its job: the
+// set-up step it did not get past (only when no image ended), then the images that did not
+// complete, then the chosen images that never went out. The record does not hold the request, so
+// the last are named with their paths.
+std::vector<std::string> ProgressTexts(const RunRequest& request, const BoardRecord& record,
+                                       bool probeOpened) {
+  std::vector<std::string> texts;
+  if (record.images.empty()) {
+    const bool flashIdentified =
+        record.makerId != 0 || record.deviceId != 0 || !record.flashPart.empty();
+    if (!probeOpened) {
+      texts.push_back("the board ended before its probe was opened");
+    } else if (!flashIdentified) {
+      texts.push_back("the board ended before its flash was identified");
+    }
+  }
+  for (const BoardImage& image : record.images) {
+    if (image.ok) continue;
+    texts.push_back(Format("Image File #%d (%s) did not complete: %" PRIu64 " of %" PRIu64
+                           " bytes sent",
+                           image.slot + 1, image.place.c_str(), image.sentBytes, image.size));
+  }
+  for (int slot = 0; slot < static_cast<int>(request.images.size()); ++slot) {
+    const ImageSlot& chosen = request.images[static_cast<size_t>(slot)];
+    if (!chosen.enabled || chosen.path.empty()) continue;
+    const bool ended = std::any_of(record.images.begin(), record.images.end(),
+                                   [slot](const BoardImage& i) { return i.slot == slot; });
+    if (ended) continue;
+    texts.push_back(Format("Image File #%d (%s) was not sent: %s", slot + 1,
+                           ImagePlace(request, slot).c_str(), chosen.path.c_str()));
+  }
+  return texts;
+}
+
+}  // namespace
 
 // The request is copied into the recorder. Clocks left unset get their defaults here, so every
 // later call can use options_.clock and options_.wallClock without a null check.
@@ -119,6 +158,8 @@
     options_.next->OnFileEnded(device, file, path, fileSize, sentBytes, seconds, crc32, ok);
 }
 
+// The job's own failure text is kept as it is. A failed or stopped board without one gets texts
+// saying how far it got; `next` still receives the job's text unchanged.
 void BoardRecorder::OnJobEnded(int device, bool failed, const std::string& failureText) {
   BoardRecord ended;
   bool found = false, logStart = false;
@@ -136,7 +177,12 @@
           std::any_of(r.images.begin(), r.images.end(), [](const BoardImage& i) { return !i.ok; });
       // A file short of its image without a failure is one the stop marker cut short.
       r.result = failed ? "failed" : stopped ? "stopped" : "ok";
-      if (!failureText.empty()) r.failureTexts.push_back(failureText);
+      // Until startLogged is set below, it tells whether the probe opened.
+      if (!failureText.empty()) {
+        r.failureTexts.push_back(failureText);
+      } else if (failed || stopped) {
+        r.failureTexts = ProgressTexts(request_, r, b.startLogged);
+      }
       // Setting startLogged here also stops a later OnProbeOpened from writing a second started
       // line.
       logStart = !b.startLogged;  // the probe never opened: the start still gets its line
@@ -146,12 +192,14 @@
     }
   }
   if (found) {
-    // The started line is a copy of the ended record with its end time and result cleared, so it
-    // is written before the ended line.
+    // The started line is a copy of the ended record with its end time, its result and any
+    // progress texts cleared. It is written before the ended line.
     if (logStart) {
       BoardRecord started = ended;
       started.endedUtc.clear();
       started.result.clear();
+      // Without a text from the job, the list holds only what ProgressTexts says of the end.
+      if (failureText.empty()) started.failureTexts.clear();
       Log(started, false);
     }
     Log(ended, true);
